The mirrored-picture tests draw the same rectangle each time, and each mirror case starts with a new sheet. A sheet in those cases therefore never holds more than one kept mirrored copy. If the renderer picked a copy by less than its full rectangle and flip, a sprite could show its neighbour's pixels, or its own the wrong way round, and the tests would still pass. Please cover one sheet with several pictures drawn in every mirroring, checking that each shows its own pixels and that drawing it again reuses the copy already kept.

The software renderer draws a picture that is only mirrored, at its own size, from a mirrored copy that the texture keeps. `Texture2D::mirrored` takes a rectangle and a flip and returns null until a copy is kept for them. A sheet holds many pictures, so the lookup has to tell the copies apart by everything that makes them different.

The present tests cannot check that. The fixture's `draw` builds its source rectangle from `kPicture` alone, so whatever goes through it shows the same 10 by 7 pixels at column 3, row 2. The loop over `MirrorCase` also calls `sheet(c.opaque)` at the top of each pass, so every case starts with a texture that has no copies yet. With one rectangle and one flip per texture, at most one copy exists at a time, and a lookup that ignored part of the key would still find the right one.

That matters because a wrong lookup would not fail loudly. Suppose the search compared only the size and the flip. The first picture drawn would be correct, and a second picture of the same size would silently show the first one's pixels. In a game this is a sprite that turns into its neighbour when it faces the other way. If the search ignored the flip, a picture mirrored left to right could reappear when it should be upside down.

So I want one sheet that is kept through the whole test, with pictures chosen to differ from `kPicture` in one respect each. `kElsewhere` is `{12, 4, 10, 7}`, which has the same size at another place. `kSmaller` is `{3, 2, 8, 5}`, which has the same corner at another size. Both fit the 24 by 12 sheet: `kElsewhere` ends at column 22 and row 11, and `kSmaller` lies inside `kPicture`. Each picture is drawn mirrored left to right, upside down and both ways, which makes nine combinations of rectangle and flip.

Take `kElsewhere` mirrored left to right as an example. Its leftmost pixel on the canvas, at column 16, must come from sheet column 21, the last column of that rectangle. If the copy of `kPicture` were used instead, that pixel would come from sheet column 12. The sheet is made so that every pixel differs, so the comparison would count it as wrong. Under the present lines this input cannot be expressed at all, because `draw` has no way to be given another rectangle.

I give `draw` a last parameter for the picture, with `kPicture` as its default. The existing calls then keep both their form and their meaning. A second drawing function for other rectangles would repeat the style and transform setup, and changing a member of the fixture between calls would hide which picture a given line draws.

The pixel comparison is needed twice now, so it moves from the loop into the fixture as `wrongPixels`. It keeps the same arithmetic, with the upright picture at column 1 and the mirrored one at column 16, but takes its width, height and top row from the picture it is given. For `kPicture` the top row is 16 minus 7, or 9, and a left-to-right flip compares canvas column 1 with column 25, exactly as today. For `kSmaller` the top row is 11 and column 1 is compared with column 23. The existing cases still expect zero wrong pixels and still print `c.why` when they fail.

The new test goes through the nine combinations twice. In the first pass it looks the copy up before drawing and expects null. This is the sharpest check of the key: if a copy kept for another rectangle or flip answered the lookup, the result would already be non-null before this picture had been drawn. After the frame the lookup must return a copy, and the pixels must match the upright picture mirrored.

In the second pass the pointer found after drawing must equal the one found before it. That pins down the reuse the kept copies exist for, since making them again on every draw would lose the benefit. The pixels are compared again as well, because by then all nine copies are on the texture and a confused search has the most chances to pick a wrong one. I see nothing in the texture's interface that limits how many copies it keeps; its comment says they are freed with the texture or its renderer.

Each combination gets its own frame, cleared to the same grey, and each picture is drawn once per side. The sheet is partly transparent, so the two sides have to be blended over the same background the same number of times. Starting a new frame gives that without the extra upright draw that the existing loop needs. The canvas is 32 columns wide and the widest picture ends at column 26, so no read falls outside the frame.

A failure in a triple loop says little by itself, so a `SCOPED_TRACE` names the picture's size and corner, the flip value and whether it is the second pass. The flips are written as SDL flag values, because `mirrored` takes those, and the two booleans that `draw` wants are derived from them. I also leave a short remark where the existing loop makes its sheet, so that a reader knows those cases never have two copies on one texture and where that situation is tested instead.

@@ -15,6 +15,9 @@
 
 constexpr int kW = 24, kH = 12;  // the sheet
 const SDL_Rect kPicture{3, 2, 10, 7};
+// Other pictures of the sheet, each like kPicture in one respect.
+const SDL_Rect kElsewhere{12, 4, 10, 7};  // its size, at another place
+const SDL_Rect kSmaller{3, 2, 8, 5};      // its corner, at another size
 
 // A sheet whose every pixel differs, with alpha from clear to opaque.
 hx::Texture2D* sheet(bool opaque) {
@@ -37,16 +40,30 @@
         canvas(32, 16);
     }
     // The picture drawn at pixel column x (upright, bottom at y 0 of the 16-point frame).
-    void draw(hx::Texture2D* t, float x, bool flipX, bool flipY, const hx::QuadStyle& base) {
+    void draw(hx::Texture2D* t, float x, bool flipX, bool flipY, const hx::QuadStyle& base,
+              const SDL_Rect& picture = kPicture) {
         hx::QuadStyle style = base;
         style.flipX = flipX;
         style.flipY = flipY;
-        const hx::Rect src{static_cast<float>(kPicture.x), static_cast<float>(kPicture.y),
-                           static_cast<float>(kPicture.w), static_cast<float>(kPicture.h)};
+        const hx::Rect src{static_cast<float>(picture.x), static_cast<float>(picture.y),
+                           static_cast<float>(picture.w), static_cast<float>(picture.h)};
         canvas().renderer().drawTexture(t, src, false, {x, 0, src.size.width, src.size.height},
                                         hx::AffineTransform::identity(), style);
     }
     SDL_Color at(int x, int y) { return canvas().pixel(x, y); }
+    // How many pixels of the picture drawn mirrored at column 16 are not those
+    // of the upright one at column 1, mirrored.
+    int wrongPixels(bool flipX, bool flipY, const SDL_Rect& picture = kPicture) {
+        const int top = 16 - picture.h;
+        int wrong = 0;
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x) {
+                const SDL_Color want = at(1 + x, top + y);
+                const SDL_Color got = at(16 + (flipX ? picture.w - 1 - x : x), top + (flipY ? picture.h - 1 - y : y));
+                wrong += want.r != got.r || want.g != got.g || want.b != got.b;
+            }
+        return wrong;
+    }
 };
 
 struct MirrorCase {
@@ -65,7 +82,7 @@
         {true, false, true, {}, "an opaque picture, copied without blending"},
     };
     for (const MirrorCase& c : cases) {
-        hx::Texture2D* t = sheet(c.opaque);
+        hx::Texture2D* t = sheet(c.opaque);  // a new one per case; several copies on one sheet: the next test
         ASSERT_NE(t, nullptr);
         hx::Renderer& r = canvas().renderer();
         r.beginFrame({90, 90, 90, 255});
@@ -78,16 +95,39 @@
         // Drawn twice, the mirrored picture blends over itself: compare with the
         // upright one drawn twice too.
         draw(t, 1, false, false, c.style);
-        int wrong = 0;
-        for (int y = 0; y < kPicture.h; ++y)
-            for (int x = 0; x < kPicture.w; ++x) {
-                const int top = 16 - kPicture.h;
-                const SDL_Color want = at(1 + x, top + y);
-                const SDL_Color got = at(16 + (c.flipX ? kPicture.w - 1 - x : x), top + (c.flipY ? kPicture.h - 1 - y : y));
-                wrong += want.r != got.r || want.g != got.g || want.b != got.b;
+        EXPECT_EQ(wrongPixels(c.flipX, c.flipY), 0) << c.why;
+    }
+}
+
+// A copy found by less than its whole rectangle and its flip would show
+// another picture of the sheet, or the right one the wrong way round.
+TEST_F(MirroredPicture, EveryPictureAndFlipOfOneSheetHasItsOwnCopy) {
+    const SDL_Rect pictures[] = {kPicture, kElsewhere, kSmaller};
+    const int flips[] = {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL};
+    hx::Texture2D* t = sheet(false);
+    ASSERT_NE(t, nullptr);
+    hx::Renderer& r = canvas().renderer();
+    for (const bool again : {false, true})
+        for (const SDL_Rect& picture : pictures)
+            for (const int flip : flips) {
+                SCOPED_TRACE(::testing::Message() << picture.w << "x" << picture.h << " at " << picture.x << ", "
+                                                  << picture.y << ", flip " << flip << (again ? ", again" : ""));
+                const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+                const bool flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+                const SDL_Texture* before = t->mirrored(picture, flip);
+                r.beginFrame({90, 90, 90, 255});
+                draw(t, 1, false, false, {}, picture);
+                draw(t, 16, flipX, flipY, {}, picture);
+                r.endFrame();
+                const SDL_Texture* kept = t->mirrored(picture, flip);
+                EXPECT_NE(kept, nullptr);
+                if (again) {
+                    EXPECT_EQ(kept, before) << "the kept copy is used again";
+                } else {
+                    EXPECT_EQ(before, nullptr) << "another picture's or flip's copy was found";
+                }
+                EXPECT_EQ(wrongPixels(flipX, flipY, picture), 0);
             }
-        EXPECT_EQ(wrong, 0) << c.why;
-    }
 }
 
 TEST_F(MirroredPicture, AtAnotherSizeOrOnARenderTargetNoCopyIsKept) {
